run_program keeps waiting after the program it started has ended, if that program left a background process holding its pipes. The caller then hangs for as long as that process lives. It should return soon after the program itself ends, with its exit status and the output already written by then. Output that the background process writes later, and input nobody has taken yet, may be dropped, and the background process should be left running. The output limit must also hold when both outputs arrive together: today, passing it on standard output can go unnoticed.

The loop that serves the pipes goes on while any of the three parent ends is open, and it calls poll with a timeout of -1. End of file on a pipe arrives only when no process holds its write end. A child that starts a background process usually passes on its standard output and error, so the child can be gone while out and err stay open. Nothing in the loop looks at the child itself, and waitpid comes only after the loop.

A plain example is sh run with -c and the text "echo ready; sleep 600 &". The shell writes "ready" and a newline, starts sleep and exits at once. The present loop reads those six bytes and then blocks in poll, because sleep still holds both outputs. It gets end of file only when sleep exits, so the caller waits about 600 seconds for a result that is complete almost immediately. A background process that never exits means the call never returns.

The contract in the header speaks of one run of a program, "waited for to its end". It promises nothing about processes the program leaves behind. The callers under fleet deal with host sessions and with starting commands, which is probably where a program that puts something in the background is most likely to turn up. So the end of the child should finish the exchange, alongside end of file on the pipes.

I need a way to notice that end. poll wakes for the pipes and not for a child, so the choices are a SIGCHLD handler, a Linux pidfd, or a bounded wait with a look at the child in between. A SIGCHLD handler is process-wide state that a library function should not take over. A pidfd ties the code to recent Linux kernels, while this file otherwise uses fairly portable calls. A bounded poll is the simplest, and 50 milliseconds is short enough for a caller not to mind.

The bounded wait costs little. In the ordinary case the outputs close when the child exits, so poll wakes at once and the 50 milliseconds never delay anything. A silent child that runs for a long time causes about twenty wakeups a second. Each round also makes one extra system call to ask about the child, which is small beside reading up to 65536 bytes.

How I ask matters. waitpid with WNOHANG would reap the child inside the loop, and the later kill(child, SIGKILL) could then hit an unrelated process that has received the same pid. waitid with WNOWAIT reports the end but leaves the child unreaped. The pid therefore stays reserved, a kill on it is harmless, and the existing waitpid after the loop still collects the status. If waitid fails, I treat the child as still running, so the loop falls back to waiting for end of file as it does now.

Once the child has ended, everything it wrote is either already read or still in a pipe. I must not simply stop there, because up to a full pipe of its last output could be lost. Reading until the pipes are empty is not safe either, since a background process that writes without pause could keep them filled until the limit is passed. FIONREAD gives the number of bytes waiting at that moment, and I take exactly that many from each output.

The order is important: the child's end is established first, and the bytes are counted afterwards. Counting first would leave a gap in which the child writes its last line and exits. With the right order, the count covers all of the child's own output. It may also include something the background process wrote before the count, which is harmless. Reading the counted bytes cannot block, because this function is the only reader.

If the ioctl itself fails, I would rather report a failure than hand back output that may be cut short. It goes into end.failure with the same system_error wording that the poll failure uses. I do not expect it to fail on a pipe, but dropping the child's last output silently would be worse than an error value.

Some consequences are visible to callers and intended. Output that a background process writes after the count is no longer collected. The read ends close when run_program returns, so such a process may then get SIGPIPE or EPIPE if it writes again. Input still unsent when the child ends is not sent. I do not kill the background process, since programs that detach something usually mean to.

While working through the loop I see a second fault that this work has to settle. too_much is assigned for each output in turn, so a read from err overwrites the verdict on out from the same round. Take an output_limit of 4 and a child that writes "12345" to standard output and "x" to standard error, then exits. If both are ready together, the size 5 sets too_much to true, and then the size 1 sets it back to false. The next reads find end of file, and the excess is never noticed.

Taking the remaining bytes of both outputs in one final step would make that slip more likely to matter, as no later round follows to notice it. I therefore compare both sizes with the limit after both reads, and again after the final step. In the example, 5 is greater than 4 whatever standard error holds, so the result is true. The comparison stays strict, so an output of exactly 4 bytes is still accepted.

The loop is long enough that adding all this in place would bury it. I move it into a function of its own beside small helpers for writing input, reading once, and taking the waiting bytes. The write rules carry over: input closes after the last byte, or on an error other than EAGAIN or EINTR. A read error still closes that output, and EINTR from read is still retried. The comments about when the loop ends and when each side sees end of file need to match the new behaviour.

Tests should pin down the shell example: it returns well before sleep ends, with "ready" and a newline as output and exit status 0. Another should have the shell write a few thousand bytes before it leaves the background process, and check that all of them arrive. A third should use the limit of 4 with both outputs written, and expect a failure on every run. A child that closes its outputs and keeps working should still be waited for, because waitpid after the loop blocks as before.

@@ -2,16 +2,19 @@
  * Runs a program found through PATH with three pipes, feeding it the given input while collecting
  * its output and errors up to a limit, then reports how it ended. The child gets its own process
  * group, default handling of the interrupt signals, and the inherited environment edited by the
- * drop prefixes and set entries. One poll loop serves the three parent ends until each closes.
+ * drop prefixes and set entries. One poll loop serves the three parent ends until each closes or
+ * the child has ended, so a process it left behind with the same pipes is not waited for.
  */
 #include "platform/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +23,13 @@
 
 namespace vornel {
 namespace {
+
+// The longest wait for the pipes, in milliseconds, before the child is looked at again: poll wakes
+// for a pipe, but not for the end of a child whose pipes another process still holds.
+constexpr int kLookMs = 50;
+
+// The most that one read takes from an output.
+constexpr std::size_t kReadBytes = 65536;
 
 // A pipe's two ends, closed with it; both close on exec, so a child gets
 // only the ends it is given as 0, 1 and 2.
@@ -68,6 +78,80 @@
 
 std::string system_error(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays its own and waitpid
+// can still take its status. A failing waitid counts as not ended.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && info.si_pid == child;
+}
+
+// Writes as much of the input after written as the pipe accepts now.
+void feed(Pipe& in, const std::string& input, std::size_t& written) {
+  ssize_t sent = write(in.ends[1], input.data() + written, input.size() - written);
+  if (sent > 0) written += static_cast<std::size_t>(sent);
+  // Input closes once every byte went out, or on a write error other than EAGAIN or EINTR,
+  // e.g. EPIPE from a child that exited unread.
+  if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.close_end(1);
+}
+
+// Reads once, no more than limit bytes, onto the end of text.
+void take(Pipe& from, std::string& text, std::size_t limit) {
+  char buffer[kReadBytes];
+  ssize_t got = read(from.ends[0], buffer, std::min(limit, kReadBytes));
+  if (got < 0 && errno == EINTR) return;
+  // Zero bytes is end of file; a read error closes that end too, so the loop can finish.
+  if (got <= 0) {
+    from.close_end(0);
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Takes the bytes that lie in the pipe now and no later ones, since another process may go on
+// writing to it without end. False, with errno set, when they cannot be counted.
+bool take_waiting(Pipe& from, std::string& text) {
+  if (from.ends[0] < 0) return true;
+  int waiting = 0;
+  if (ioctl(from.ends[0], FIONREAD, &waiting) != 0) return false;
+  std::size_t full = text.size() + static_cast<std::size_t>(waiting);
+  while (from.ends[0] >= 0 && text.size() < full) take(from, text, full - text.size());
+  return true;
+}
+
+// Feeds the child its input while taking both outputs, so that neither side waits for the other
+// with a full pipe. Stops when every pipe is closed, the child has ended, an output passes the
+// limit, or a call fails, which goes into end.failure. True when an output passed the limit.
+bool serve_pipes(pid_t child, const ProgramRun& run, Pipe& in, Pipe& out, Pipe& err,
+                 ProgramEnd& end) {
+  auto over_limit = [&] {
+    return end.output.size() > run.output_limit || end.errors.size() > run.output_limit;
+  };
+  std::size_t written = 0;
+  // With no input the child's stdin closes at once and reads end of file.
+  if (run.input.empty()) in.close_end(1);
+  while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+    // The end is seen before the waiting bytes are counted, so they include the child's last ones.
+    if (has_ended(child)) {
+      if (!take_waiting(out, end.output) || !take_waiting(err, end.errors))
+        end.failure = system_error("ioctl", errno);
+      return over_limit();
+    }
+    pollfd watched[3] = {
+        {in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    if (poll(watched, 3, kLookMs) < 0) {
+      if (errno == EINTR) continue;
+      end.failure = system_error("poll", errno);
+      return false;
+    }
+    if (watched[0].revents != 0) feed(in, run.input, written);
+    if (watched[1].revents != 0) take(out, end.output, kReadBytes);
+    if (watched[2].revents != 0) take(err, end.errors, kReadBytes);
+    if (over_limit()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,53 +198,17 @@
     end.failure = system_error(run.args[0].c_str(), spawned);
     return end;
   }
-  // The parent closes the child's ends, so each side sees end of file once the other closes.
+  // The parent closes the child's ends, so each side sees end of file once no other process holds
+  // the far end: not the child, nor any process it started.
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
   // A non-blocking write end lets a partial write return at once instead of stalling the loop.
   fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
 
-  // Feeds its input while taking both outputs, so that neither side waits
-  // for the other with a full pipe.
-  std::size_t written = 0;
-  // With no input the child's stdin closes at once and reads end of file.
-  if (run.input.empty()) in.close_end(1);
-  bool too_much = false;
-  while ((in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) && !too_much) {
-    pollfd watched[3] = {
-        {in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
-    if (poll(watched, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      end.failure = system_error("poll", errno);
-      break;
-    }
-    if (watched[0].revents != 0) {
-      ssize_t sent = write(in.ends[1], run.input.data() + written, run.input.size() - written);
-      if (sent > 0) written += static_cast<std::size_t>(sent);
-      // Input closes once every byte went out, or on a write error other than EAGAIN or EINTR,
-      // e.g. EPIPE from a child that exited unread.
-      if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size())
-        in.close_end(1);
-    }
-    Pipe* sources[2] = {&out, &err};
-    std::string* sinks[2] = {&end.output, &end.errors};
-    for (int i = 0; i < 2; ++i) {
-      if (watched[i + 1].revents == 0) continue;
-      char buffer[65536];
-      ssize_t got = read(sources[i]->ends[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes is end of file; a read error closes that end too, so the loop can finish.
-      if (got <= 0) {
-        sources[i]->close_end(0);
-        continue;
-      }
-      sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      too_much = sinks[i]->size() > run.output_limit;
-    }
-  }
-  // After too much output or a poll failure the child is killed, so waitpid below cannot wait on
-  // it for ever.
+  bool too_much = serve_pipes(child, run, in, out, err, end);
+  // After too much output or a failed call the child is killed, so waitpid below cannot wait on
+  // it for ever. A child that has ended already is still unreaped, so the signal reaches no other.
   if (too_much || !end.failure.empty()) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
